Several battery calibration tests claim more than they check. In the manual failure cases, a run that asks for one voltage too many and then shows a failure box that does not wait uses the same number of keys as a correct run, so it passes. A key fetched but never taken, or a record left by an earlier case, can affect later cases. The failed battery-only runs and the manual run without the supply never check that their keys were used. Each test should show which prompts appeared, that the final box waited, and, without the supply, which block was stored.

The failure loop for MANUAL_BATT types c.prompts + 1 Enters, runs the procedure, and then checks that c.box was drawn and that keys_.keys is empty. The second check carries the message "the failure box waited". It only counts keys, though, and a count does not say which box took them.

Take a case with c.prompts equal to 1, where two Enters are typed. In a correct run the 3.3 V prompt takes the first Enter and the failure box takes the second. Now suppose a regression makes the procedure go on to the 3.5 V prompt before it notices the failure, and also makes the failure box stop waiting. The two prompts take both Enters, c.box is still drawn, and keys_.keys is empty. If the pauses still end in 50 ms and ERR_TUNE, the present lines accept this run, although both things the test is about have gone wrong.

What is missing is the set of prompts that were drawn. If the first c.prompts prompts were drawn and no others, and each prompt takes one key, then the remaining key can only have gone to the box that ends the run. In the example above, the list of drawn prompts would hold the 3.3 V and 3.5 V texts where only the 3.3 V text is expected, and the test fails with both lists printed.

The second weakness is in what an empty keys_.keys means. The test keyboard hands its keys over one at a time into the type-ahead buffer, each when the station has taken the previous one. A procedure that merely polls the keyboard can therefore move the last Enter out of keys_.keys without anything reading it. The deque is then empty while the key still stands in the buffer. For the manual runs I want both places to be empty, which plat::key_buffer() lets me check directly.

The same buffer matters between cases. The loop clears keys_.keys before each case but leaves the type-ahead buffer alone. If one case ends with an Enter still in the buffer, the first box of the next case would take it, and that next case would report a wrong count for a fault that belongs to its predecessor. Flushing the buffer beside the existing clear keeps each case's key count its own.

The record file has the same problem in a plainer form. The present comment admits that the check for a missing RADBATWORKFILE holds only because no earlier case may have written the file either. So if one case wrongly writes a record, every later case fails as well, and the output no longer says where the fault is. Removing the file before each case lets the check speak for the case named in the SCOPED_TRACE. std::filesystem::remove simply returns false when there is no file, so the normal path needs no extra condition.

I put the common check into the ManualBattTest fixture as expect_asked. It takes the number of prompts and the text of the box that should end the run. It collects the prompts that drawn() reports, compares them with the first entries of PROMPTS, and then checks the box and both places where a key can remain. The complete run, the failure cases and the run without the supply can all use it, because they differ only in those two arguments.

The typing follows the same rule in both places today: confirm_all types four Enters, and the failure loop types one more than c.prompts. I express that rule once as confirm and let confirm_all call it with the number of prompts. For three prompts this still gives four Enters, and for none it gives one, so no test receives different input from before.

I considered a narrower repair that only adds a negative check for the next prompt after a failure. That would need an exception when all three prompts are expected, and it would say nothing about an earlier prompt that was skipped. Comparing the two lists covers both directions, and the failure message shows the actual texts. Another idea is to type too few keys and expect the program to end at the waiting box. That probably works too, but it abandons a run halfway, and I would have to check what state that leaves behind for the next case.

The comparison has a limit that I accept. It lists the prompts in the order of PROMPTS, not in the order of drawing, so it proves which prompts appeared and not their sequence. The complete run has the same limit today, since its loop asks drawn() for each text separately. I say this in the comment on the helper so that nobody reads more into it.

The battery-only tests have a related gap. The run with the 243 reading types one Enter and checks that the failure text was drawn twice, but never asks whether that Enter was used. The second run in jig mode does the same: it types an Enter, checks that jig_.outputs is 0x0A, and stops there. If the result window stopped waiting after a failed run, both tests could still pass. A check on keys_.keys after each of these runs closes that, and the rest of their expectations stay.

For these two I use the plain keys_.keys check, without the buffer. No other box is supposed to take a key in them, so there is nothing to attribute between prompts. I also do not want to tie the result window to how exactly it reads the keyboard, when the aim is only to show that it looked for the key it was given.

The run without the supply calls confirm_all and then checks only that no supply command was received and that command 0x2E was sent once. It would pass even if the operator were asked for nothing. With expect_asked it must show all three prompts and end on the waiting " Battery Cal All Done..." box. I also compare the last packet's data with 160, 200, 200, 60 and the same four values again. A block with readings in the wrong places would get through a count of one, but not through this comparison.

All of this concerns the tests alone; the procedures should already behave as the sharper checks demand. Every present check survives, either in its place or inside the helper. The new include of platform/keyboard.h makes the use of key_buffer() explicit instead of relying on the fixture to bring it in. The point to verify when the tests run is that each case of the failure loop passes on its own terms: its own prompts, its own box and no record.

@@ -1,6 +1,7 @@
 // The battery-only and the manual battery calibration against the simulated handset and
 // supply, on the virtual clock.
 #include "board_fixture.h"
+#include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "procedures/battery_cal.h"
 #include "procedures/battery_menu.h"
@@ -104,6 +105,8 @@
     type({plat::KEY_ENTER});
     BATTERYONLY();
     EXPECT_EQ(count_drawn("FAIL.. TALK 570mAh SPEC out..."), 2);
+    // The only Enter is meant for the result window; the two failure boxes do not wait.
+    EXPECT_TRUE(keys_.keys.empty()) << "the result window of a failed run waited";
     EXPECT_EQ(count_sent(0x2E), 0) << "the block is not stored";
     // Only the tail is compared: what both attempts waited before it does not matter here.
     EXPECT_TRUE(ends_with(clock_.delays, cat({{50}, LEVEL, ERR_TUNE, END_TUNE, {200, 200}, LEVEL})))
@@ -133,15 +136,39 @@
     type({plat::KEY_ENTER});
     BATTERYONLY();
     EXPECT_EQ(jig_.outputs, Bytes{0x0A}) << "only ERR_PROCESS signals";
+    // The window waits after a failed run as it does after a passing one.
+    EXPECT_TRUE(keys_.keys.empty()) << "the result window of the failed run waited";
 }
 
 class ManualBattTest : public BoardFixture {
   protected:
+    // What the operator is asked, in the order of the voltages. Each prompt takes one key.
+    static constexpr const char *PROMPTS[] = {" Chang to Power Supply 3.3 Volt",
+                                              " Chang to Power Supply 3.5 Volt",
+                                              " Chang to Power Supply 4.2 Volt"};
+
+    // One Enter for each of the first `prompts` prompts and one more for the box that ends the
+    // run: three prompts take four keys, none takes one.
+    void confirm(size_t prompts) {
+        for (size_t i = 0; i <= prompts; ++i) type({plat::KEY_ENTER});
+    }
     // The three voltage prompts and the closing box.
-    void confirm_all() {
-        // One Enter each for the 3.3, 3.5 and 4.2 V prompts, and a fourth for the box that ends
-        // the run.
-        type({plat::KEY_ENTER, plat::KEY_ENTER, plat::KEY_ENTER, plat::KEY_ENTER});
+    void confirm_all() { confirm(std::size(PROMPTS)); }
+
+    // After confirm(prompts) and a run: the first `prompts` prompts were drawn and no other, and
+    // `last_box` took the remaining key. The keys alone do not show this, as a prompt too many
+    // makes up for a last box that does not wait. Which prompts were drawn is compared, not the
+    // order of their drawing.
+    void expect_asked(size_t prompts, const char *last_box) const {
+        std::vector<std::string> asked;
+        for (const char *p : PROMPTS)
+            if (drawn(p)) asked.push_back(p);
+        EXPECT_EQ(asked, std::vector<std::string>(PROMPTS, PROMPTS + prompts));
+        EXPECT_TRUE(drawn(last_box)) << last_box;
+        // A poll moves a key from keys_ into the type-ahead buffer without taking it, so both
+        // have to be empty.
+        EXPECT_TRUE(keys_.keys.empty()) << "every box waited, the last one too";
+        EXPECT_TRUE(plat::key_buffer().empty()) << "the last key was fetched but not taken";
     }
 };
 
@@ -150,10 +177,7 @@
     MANUAL_BATT();
     EXPECT_EQ(sent_commands(), (Cmds{0x01, 0x04, 0x2C, 0x2C, 0x2C, 0x2E}));
     EXPECT_EQ(sent().back().data, (Bytes{160, 200, 200, 60, 160, 200, 200, 60}));
-    EXPECT_TRUE(keys_.keys.empty());
-    for (const char *p : {" Chang to Power Supply 3.3 Volt", " Chang to Power Supply 3.5 Volt",
-                          " Chang to Power Supply 4.2 Volt", " Battery Cal All Done..."})
-        EXPECT_TRUE(drawn(p)) << p;
+    expect_asked(std::size(PROMPTS), " Battery Cal All Done...");
     EXPECT_NE(result_file().find(" H/W version : (null)\r\n"), std::string::npos);
     EXPECT_FALSE(drawn("Battery Cal Result"));
     EXPECT_EQ(sim::sim_supply().volts, 4.2) << "left at the last voltage";
@@ -180,23 +204,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
-        // All rows share one fixture, so readings, faults, drawn texts, keys and delays are set
-        // afresh; otherwise a box or a silent command of the row before could decide this one.
+        // All rows share one fixture, so readings, faults, drawn texts, keys, the record file and
+        // delays are set afresh; otherwise a box, a silent command or a record of the row before
+        // could decide this one.
         readings(c.off, c.talk, c.full);
         options_.faults.clear();
         if (c.silent >= 0) silence(c.silent);
         clear_texts();
+        // A key that the row before fetched but did not take stands in the type-ahead buffer,
+        // where the first box of this row would find it.
         keys_.keys.clear();
-        // The <= types one Enter more than there are prompts, for the failure box: three prompts
-        // take four keys, none takes one. A key left over afterwards means that the run stopped
-        // earlier than expected.
-        for (size_t i = 0; i <= c.prompts; ++i) type({plat::KEY_ENTER});
+        plat::key_buffer().flush();
+        std::filesystem::remove(RADBATWORKFILE);
+        confirm(c.prompts);
         clock_.delays.clear();
         MANUAL_BATT();
-        EXPECT_TRUE(drawn(c.box));
-        EXPECT_TRUE(keys_.keys.empty()) << "the failure box waited";
+        // A key left over means that the run stopped earlier than expected, a prompt too many
+        // that it went on for too long.
+        expect_asked(c.prompts, c.box);
         EXPECT_TRUE(ends_with(clock_.delays, cat({{50}, ERR_TUNE})));
-        // Holds for every row because no earlier row may have written the file either.
+        // The file was removed before the run, so a record found here is this row's own.
         EXPECT_FALSE(std::filesystem::exists(RADBATWORKFILE)) << "no record";
         EXPECT_FALSE(drawn(" Battery Cal All Done..."));
     }
@@ -225,6 +252,10 @@
     confirm_all();
     MANUAL_BATT();
     EXPECT_TRUE(sim::sim_supply().received.empty());
+    // The operator is asked for every voltage all the same, and each reading goes to its own
+    // place in the block.
+    expect_asked(std::size(PROMPTS), " Battery Cal All Done...");
+    EXPECT_EQ(sent().back().data, (Bytes{160, 200, 200, 60, 160, 200, 200, 60}));
     EXPECT_EQ(count_sent(0x2E), 1);
 }
 
